The Windows and POSIX path tests spell out the same checks separately for each style, and the copies have drifted apart. The Windows `same_path` test compares each pair in both argument orders, but the POSIX one compares each pair in one order only. Please make both styles go through the same checks, for normalising and for `same_path`, so that a rule is stated once and a later check cannot reach one style and miss the other. Keep all present inputs and expected values, and let a failure still show which input it concerns.

The two `NormalizePath` tests each end in a loop over their table, and the loops do the same work. Each traces the input text, checks `normalize_path`, checks `last_path_component`, and then normalises the result a second time to check that nothing changes. The only difference in the code is the style argument, `PathStyle::Windows` in one and `PathStyle::Posix` in the other. The comments on empty last components and on idempotence stand only in the Windows loop, although both rules apply to the POSIX rows as well.

The `same_path` tests show what such copying leads to. The Windows test has a local `Case` struct, a table and a loop that calls `same_path` with the arguments in both orders, with a comment saying that the order must not matter. The POSIX test is a list of five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each of them calls `same_path` in one order only. The symmetry rule is therefore checked for one style and left out for the other, with nothing to say that this is intended.

The cause is that the checks live inside the tests and not beside the row type. `NormCase` is already shared by both normalising tables, but the code that gives its fields a meaning is not. `Case` is local to the Windows test, so the POSIX test cannot use it at all. I want each row type to have one function that checks a whole table under a given style. The tests then keep what really differs between them, namely the inputs and the expected values.

For the normalising rows I add `check_norm_cases`, which takes the vector and a `PathStyle`. It stores the first result in a local `normalized`, compares that with the expected text, checks the last component, and normalises `normalized` again. This makes the idempotence check easier to read than the nested call, which names the style twice on one line. It still feeds the actual output of the first call into the second one, as the present loops do, so the check keeps its meaning when the first comparison fails.

For the comparisons I move the row struct to namespace scope, next to `NormCase`, and call it `SameCase`, because a bare `Case` would be too vague there. `check_same_cases` takes over the body of the Windows loop and receives the style as a parameter. The five POSIX expectations become five rows with the same texts, where `EXPECT_TRUE` turns into `true` and `EXPECT_FALSE` into `false`. The comment on two leading slashes moves into the table and stays above the row it explains.

A row from the Windows table shows that nothing is lost. For `C:\Work Dir\My.Proj` the present loop expects the same text back, `My.Proj` as the last component, and the same text again after a second pass. Under the new lines `check_norm_cases` receives `PathStyle::Windows` and makes the same three comparisons with the same values. The POSIX row `/home/u/Proj Ü/` likewise keeps its expected `/home/u/Proj Ü` and `Proj Ü`, now with `PathStyle::Posix` as the argument.

The pair `/a` and `//a` shows what is gained. Today the POSIX test asks only whether `same_path("/a", "//a", PathStyle::Posix)` is false. With the table it also asks the question with `//a` first, and expects false again. For the pair that should match, `/home/u/Proj` and `/home//u/./Proj/`, both orders must give true. An implementation that cleaned up only its second argument would pass that expectation today, and the swapped call would catch it.

The swapped calls must pass with the program as it stands. The header describes `same_path` as equality after normalisation, with letter case ignored on Windows only. Equality of two normalised texts does not depend on which one comes first, so each POSIX expectation holds in reverse too. I add no new pairs, because the gap lies in how the existing pairs are checked and not in which pairs are chosen.

I considered googletest's parameterised tests, which also separate rows from checks. They would turn each row into a test of its own with a generated name, and that changes the names under which these tests are run and filtered. They also need a fixture and an instantiation for each table, which is a lot of machinery for two short loops. Merging the two styles into one table does not help either, since the same text can have a different expected form in each style. Plain functions leave the four tests and their names as they are.

Failure messages need some care, because a failed expectation now reports a line inside a shared function. For the tables this costs little, since their checks already sit in a loop and the line number never identified the row. `SCOPED_TRACE` does that job, and it moves into the shared functions unchanged. The POSIX comparisons do lose their own line numbers, but they gain a trace such as `/a vs //a`. The name of the running test tells which style was in use.

The checks remain non-fatal `EXPECT_EQ` calls, so one wrong row does not hide the rows after it, and calling them from a `void` function is fine. Both functions take the style without a default. `same_path` and `normalize_path` fall back to the native style when none is given, and a test that relied on that would check different rules on different platforms. Having to pass the style at each call keeps that mistake out.

The comments on the Windows loops move along with the code, so the remarks on `..` as a last component and on idempotence now stand where they cover both styles. The remark that case folding reaches beyond ASCII stays with the Windows table, since it explains those rows only. No new include is needed, because the functions use only `std::vector`, `std::string` and the path functions that the tests call already.

@@ -21,6 +21,37 @@
   const char* normalized;
   const char* last;
 };
+
+// Checks every row of a normalising table under the given style.
+void check_norm_cases(const std::vector<NormCase>& cases, PathStyle style) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string normalized = normalize_path(c.text, style);
+    EXPECT_EQ(normalized, c.normalized);
+    // A bare root, a bare drive and "." have no last component and give empty text, whereas ".."
+    // counts as one.
+    EXPECT_EQ(last_path_component(c.text, style), c.last);
+    // Normalising is idempotent.
+    EXPECT_EQ(normalize_path(normalized, style), c.normalized);
+  }
+}
+
+// Row type of both same_path tables: two path texts and whether they count as the same path.
+struct SameCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+// Checks every row of a same_path table under the given style.
+void check_same_cases(const std::vector<SameCase>& cases, PathStyle style) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EXPECT_EQ(same_path(c.a, c.b, style), c.same);
+    // The comparison must not depend on the order of its arguments.
+    EXPECT_EQ(same_path(c.b, c.a, style), c.same);
+  }
+}
 
 TEST(NormalizePath, WindowsStyle) {
   // Drive and root are separate: "C:" stays without a backslash because it is relative to the
@@ -54,15 +85,7 @@
       {"C:\\Users\\Zoë\\Projekt Ä", "C:\\Users\\Zoë\\Projekt Ä", "Projekt Ä"},
       {"C:\\Work Dir\\My.Proj", "C:\\Work Dir\\My.Proj", "My.Proj"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(normalize_path(c.text, PathStyle::Windows), c.normalized);
-    // A bare root, a bare drive and "." have no last component and give empty text, whereas ".."
-    // counts as one.
-    EXPECT_EQ(last_path_component(c.text, PathStyle::Windows), c.last);
-    // Normalising is idempotent.
-    EXPECT_EQ(normalize_path(normalize_path(c.text, PathStyle::Windows), PathStyle::Windows), c.normalized);
-  }
+  check_norm_cases(cases, PathStyle::Windows);
 }
 
 TEST(NormalizePath, PosixStyle) {
@@ -86,23 +109,13 @@
       {"C:\\Work\\Proj", "C:\\Work\\Proj", "C:\\Work\\Proj"},  // a backslash is no separator
       {"/home/u/Proj Ü/", "/home/u/Proj Ü", "Proj Ü"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(normalize_path(c.text, PathStyle::Posix), c.normalized);
-    EXPECT_EQ(last_path_component(c.text, PathStyle::Posix), c.last);
-    EXPECT_EQ(normalize_path(normalize_path(c.text, PathStyle::Posix), PathStyle::Posix), c.normalized);
-  }
+  check_norm_cases(cases, PathStyle::Posix);
 }
 
 TEST(SamePath, WindowsIgnoresCaseAndSeparators) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool same;
-  };
   // Case folding reaches beyond ASCII, so "É" equals "é" and Cyrillic letters match as well, but
   // an accent still counts: "Émile" is not "Emile".
-  const std::vector<Case> cases = {
+  const std::vector<SameCase> cases = {
       {"C:\\Work\\Proj", "c:/work/proj/", true},
       {"C:\\Work\\.\\Proj", "C:\\WORK\\\\PROJ", true},
       {"//srv/share/x", "\\\\SRV\\Share\\X", true},
@@ -113,21 +126,19 @@
       {"C:\\Users\\Émile\\Проект", "c:\\users\\émile\\проект", true},
       {"C:\\Users\\Émile", "C:\\Users\\Emile", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(same_path(c.a, c.b, PathStyle::Windows), c.same);
-    // The comparison must not depend on the order of its arguments.
-    EXPECT_EQ(same_path(c.b, c.a, PathStyle::Windows), c.same);
-  }
+  check_same_cases(cases, PathStyle::Windows);
 }
 
 TEST(SamePath, PosixKeepsCase) {
-  EXPECT_TRUE(same_path("/home/u/Proj", "/home//u/./Proj/", PathStyle::Posix));
-  EXPECT_FALSE(same_path("/home/u/Proj", "/home/u/proj", PathStyle::Posix));
-  EXPECT_FALSE(same_path("/home/u/Proj", "/home\\u\\Proj", PathStyle::Posix));
-  // Follows from normalising, which keeps two leading slashes apart from one.
-  EXPECT_FALSE(same_path("/a", "//a", PathStyle::Posix));
-  EXPECT_FALSE(same_path("a", "/a", PathStyle::Posix));
+  const std::vector<SameCase> cases = {
+      {"/home/u/Proj", "/home//u/./Proj/", true},
+      {"/home/u/Proj", "/home/u/proj", false},
+      {"/home/u/Proj", "/home\\u\\Proj", false},
+      // Follows from normalising, which keeps two leading slashes apart from one.
+      {"/a", "//a", false},
+      {"a", "/a", false},
+  };
+  check_same_cases(cases, PathStyle::Posix);
 }
 
 TEST(PathText, Utf8RoundTrip) {
